When the blocklist file is being rewritten while a load reads it, the load retries at once. All three reads can fall inside one write, and the new list is then refused until another change is announced. A read that finds the file missing or cut off in mid-character just after one that saw it change ends the load too. Give the writer time to finish between reads, and let those two failures be retried once a change has been seen. Keep three reads at most and bound the waiting. A file that fails without having been seen changing must still be refused at once.

The loop in loadFrom makes up to kReadAttempts reads, which is three. When a read ends with ReadStatus::changedWhileRead, the loop goes straight on to the next one with nothing in between. The retry is there to outlast a writer, but it only helps if the write happens to end within the time that the reads themselves take. For a small list that time is very short, so the three attempts behave almost like one.

Take a small list whose read takes about 1 ms, and a writer that needs another 30 ms after the first read begins. Under the present lines the reads start at roughly 0, 1 and 2 ms, each one reports changedWhileRead, and the load returns Outcome::keptChanging. The file is complete a moment later, yet the load has given up until the next change is announced. With a pause of 50 ms after the first read, the second one starts at about 51 ms, finds a finished file and can go on to build the set.

There is a second weakness in the same place. ReadStatus::unreadable and ReadStatus::notUtf8 return immediately, even when the read just before them saw the file change. Suppose the first read reports changedWhileRead and the second finds no file, because the writer has removed the old one and has not yet put the new one in place. Today that load ends as Outcome::unreadable with one attempt unused. A text that stops in the middle of a multi-byte character ends it as Outcome::notUtf8 in the same way. After a change has been seen, both are more likely signs of the same write than verdicts on the list, so they deserve the remaining attempts.

I do not want to retry those two failures in general. A file that is unreadable or not UTF-8 on the first read, with no change seen, is most likely just that, and waiting would only delay the refusal. So a flag, seenChanging, is set by the first changedWhileRead, and a failed read returns at once while the flag is still false. That keeps the ordinary refusals as quick as they are now, with a single read.

For the length of the pause I prefer the duration of the previous read over a fixed figure. A list that is slow to read is probably slow to write as well, so the read time is a cheap estimate of how long the writer still needs. It has to be clamped, because a tiny file would give a useless pause and a very slow disk an unreasonable one. With bounds of 50 ms and 1 s, a read of 1 ms gives a pause of 50 ms, a read of 300 ms gives 300 ms, and a read of 4 s gives 1 s. Two pauses at most separate three reads, so the waiting adds no more than about two seconds, apart from scheduling delay.

Raising kReadAttempts instead would be simpler, but reads without a gap still race the writer, and each of them costs a full parse of a possibly large list. Another way is to schedule a later load on the provider's queue, which has scheduleAfter. That load would have to be called off when the provider stops or sleeps, which needs state that the class does not hold today. A bounded sleep inside the load keeps everything synchronous, as callers of loadBlocklist expect.

Sleeping here does block the loading thread, and loadMutex_ is held meanwhile. I accept both. A load that arrives during a pause waits for the mutex and then reads the file later than this one, so the ordering that the lock protects still holds. Start-up loads the list on its calling thread, so a start that meets a file in the middle of a write can take up to those two seconds longer. Stopping probably waits for a running reload callback too, and the same bound applies there. A file that is not changing never meets a pause.

The pause belongs at the top of the next iteration, outside the try block. The parser is local to the try block, so continue destroys it before the sleep starts, and a partly built list does not occupy memory while nothing happens. An std::bad_alloc still returns Outcome::outOfMemory at once, because more waiting is no remedy for that.

Two results change in ways that a host can notice. The duration in report.took is measured around the whole of loadFrom, so it now includes the pauses, and so does the figure passed to reloadAccepted. I leave it that way, since it is the time that the load really took, and say so beside the measurement. The outcome after the last attempt is that of the last read: three changed reads still give keptChanging, while two changed reads followed by ill-formed text give notUtf8, as they do now.

Tests can pin this with a file system that returns scripted statuses. The sequence changedWhileRead, unreadable, complete should be accepted after three reads, where today it ends as unreadable after two. An unreadable first read should still end the load after one read, and three changedWhileRead results should still give keptChanging. I would check that a retry begins no sooner than 50 ms after the previous read, and leave upper limits on timing out of the tests, since a busy machine can oversleep.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "blocklist/blocklist_text.h"
 #include "provider/dns_proxy_provider.h"
@@ -8,12 +10,36 @@
 namespace sieveharbor::provider {
 namespace {
 
-// Reads of a file that changes under each of them before the load gives up until the next
-// change is announced.
+// Reads of a file caught changing before the load gives up until the next change is announced.
 constexpr int kReadAttempts = 3;
+// Bounds of the pause between two of those reads.
+constexpr std::chrono::milliseconds kMinSettlePause{50};
+constexpr std::chrono::milliseconds kMaxSettlePause{1000};
 
 using Outcome = LoadReport::Outcome;
 using ReadStatus = platform::FileSystem::ReadStatus;
+
+// How long to let the writer finish: as long as the last read took, within the bounds, since a
+// list that is slow to read is slow to write too.
+std::chrono::nanoseconds settlePause(std::chrono::nanoseconds readTook) {
+    return std::clamp<std::chrono::nanoseconds>(readTook, kMinSettlePause, kMaxSettlePause);
+}
+
+// What a read that gave no whole text comes to; nothing when the parser has the last word.
+std::optional<Outcome> failureOf(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::changedWhileRead:
+            return Outcome::keptChanging;
+        case ReadStatus::unreadable:
+            return Outcome::unreadable;
+        case ReadStatus::notUtf8:
+            return Outcome::notUtf8;
+        case ReadStatus::complete:
+        case ReadStatus::stopped:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,12 +52,14 @@
 
 void DNSProxyProvider::loadBlocklist() {
     // One load at a time: a load that read the file earlier never publishes over one that read
-    // it later (the start-up load against one a change set off).
+    // it later (the start-up load against one a change set off). Held through the pauses between
+    // reads too: a load that comes meanwhile reads after this one.
     const std::lock_guard serial(loadMutex_);
     const auto path = blocklistPath();
     if (!path || !seams_.fileSystem->fileExistsAtPath(*path)) {
         return;
     }
+    // The time reported includes any pauses for a writer to finish.
     const auto started = std::chrono::steady_clock::now();
     LoadReport report{*path};
     report.outcome = loadFrom(*path, report.entries);
@@ -47,8 +75,18 @@
 }
 
 LoadReport::Outcome DNSProxyProvider::loadFrom(const std::string& path, std::size_t& entries) {
+    // Once a read has seen the file change, one that finds it missing or cut off in the middle of
+    // a character may have met the same write, and is tried again as well.
+    bool seenChanging = false;
+    auto failure = Outcome::keptChanging;
+    std::chrono::nanoseconds lastReadTook{0};
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            // The last read's parser is gone by now: no half-built set is held meanwhile.
+            std::this_thread::sleep_for(settlePause(lastReadTook));
+        }
         try {
+            const auto readStarted = std::chrono::steady_clock::now();
             // Parsed as it is read: the text is never whole in memory beside the old and the
             // new set.
             std::optional<blocklist::BlocklistParser> parser;
@@ -59,14 +97,14 @@
                     }
                     return parser->feed(piece);
                 });
-            if (status == ReadStatus::changedWhileRead) {
+            lastReadTook = std::chrono::steady_clock::now() - readStarted;
+            if (const auto failed = failureOf(status)) {
+                failure = *failed;
+                seenChanging = seenChanging || status == ReadStatus::changedWhileRead;
+                if (!seenChanging) {
+                    return failure;
+                }
                 continue;
-            }
-            if (status == ReadStatus::unreadable) {
-                return Outcome::unreadable;
-            }
-            if (status == ReadStatus::notUtf8) {
-                return Outcome::notUtf8;
             }
             auto set = parser ? std::move(*parser).finish() : blocklist::DomainSet();
             if (!set) {
@@ -85,7 +123,7 @@
             return Outcome::outOfMemory;
         }
     }
-    return Outcome::keptChanging;
+    return failure;
 }
 
 }  // namespace sieveharbor::provider
